The progress tests cover marking episodes only on a series whose episodes all have links. A series with no links has an empty episode order, and the rules then promise to resume over the marked episodes instead, but no test holds them to it. Please cover marking two episodes of such a series as watched and then clearing the marks one by one, so that the resume point cannot regress unnoticed.

The helper series() always loops over two seasons of two episodes and gives every episode a link. Any title it returns therefore has the episode order 1:1, 1:2, 2:1, 2:2, and no argument changes that. The header documents a separate rule for watchedChange(): when the order is empty, a series resumes by resumePoint() over the marked pairs. With the present helper, a test cannot get an empty order from a series title through episodeOrder(), so that rule is easy to leave unchecked.

The difference shows in the results. With series("s"), marking 1:1 and 1:2 makes the entry point at 2:1 with fraction 0, because 2:1 follows the last watched episode. With no links, the only episodes to resume over are the two pairs themselves. Nothing follows 1:2 there, so the entry has to stay on 1:2 with fraction 1.0. If the fallback broke, a user who marks episodes of a series without links would probably get a wrong resume point.

I give series() a second parameter, the number of seasons, with a default of 2. Calls that pass only an id keep their four episodes, and series("s", 0) skips the loop and passes an empty links array to readTitle(). A second helper would repeat the same JSON for one test. I could also pass a literal empty list as the order with the ordinary title, but then the test would not show that a series without links really leads to that case. Asserting that episodeOrder() is empty first makes the precondition explicit, so a failure there is not mistaken for a fault in the marking rule.

Clearing needs its own check, because the fallback then runs over the cleared pairs and not over the marks that remain. Starting from the entry with both marks, clearing 1:1 leaves only 1:2 at 1.0. The pairs hold just 1:1, which is neither watched nor started, so the first episode of that list is chosen and the entry points at 1:1 with fraction 0. With the full order of series("s"), the same clearing would point at 2:1, so this step tells the two rules apart. The test also pins down that 1:1 has no stored value afterwards and that the mark on 1:2 survives. Clearing 1:2 as well leaves no fraction at all, so the change has to be a removal without an entry.

I write this as one plain test and not as a table, because each step uses the entry that the previous step produced. That also exercises a real chain of changes to one title. The expected values follow from the documented rules for watchedChange() and resumePoint(), and the library itself needs no change. The comment above series() has to mention the new argument, since its statement about the four episodes holds only for the default.

@@ -20,14 +20,15 @@
 // result that carries kNow was stamped by the rule under test and not copied from the old entry.
 const QDateTime kNow = QDateTime(QDate(2024, 6, 20), QTime(12, 0));
 
-// The links yield the episodes 1:1, 1:2, 2:1 and 2:2. Tests that need the order of episodes get it
+// By default the links yield the episodes 1:1, 1:2, 2:1 and 2:2; with 0 seasons the series has no
+// links, and so an empty order of episodes. Tests that need the order of episodes get it
 // from this title through episodeOrder(), so adding an episode here shifts their expected
 // positions.
-Title series(const char* id)
-{
-    // Two seasons of two episodes, each with a link.
+Title series(const char* id, int seasons = 2)
+{
+    // Seasons of two episodes, each with a link.
     Json links = Json::array();
-    for (int s = 1; s <= 2; ++s)
+    for (int s = 1; s <= seasons; ++s)
         for (int e = 1; e <= 2; ++e)
             links.push_back(Json{{"id", std::string(id) + std::to_string(s) + std::to_string(e)},
                                  {"resolution", "720p"}, {"season", s}, {"episode", e}});
@@ -177,6 +178,32 @@
                      watched ? std::optional<double>(1.0) : std::nullopt);
     }
 
+    // Without links there is no order of episodes, so the entry resumes over the pairs handed in.
+    void markingWithoutLinks()
+    {
+        const Title title = series("s", 0);
+        const QList<EpisodePair> order = episodeOrder(title);
+        QVERIFY(order.isEmpty());
+
+        // Nothing follows 1:2 among the pairs, so the entry stays on it.
+        const WatchedChange marked = watchedChange(nullptr, title, {{1, 1}, {1, 2}}, order, true, kNow);
+        QVERIFY(!marked.remove && marked.entry);
+        QCOMPARE((EpisodePair{marked.entry->season, marked.entry->episode}), (EpisodePair{1, 2}));
+        QCOMPARE(marked.entry->fraction, 1.0);
+
+        // The only pair is the cleared 1:1, so the entry points there although 1:2 is still watched.
+        const WatchedChange cleared = watchedChange(&*marked.entry, title, {{1, 1}}, order, false, kNow);
+        QVERIFY(!cleared.remove && cleared.entry);
+        QCOMPARE((EpisodePair{cleared.entry->season, cleared.entry->episode}), (EpisodePair{1, 1}));
+        QCOMPARE(cleared.entry->fraction, 0.0);
+        QVERIFY(!cleared.entry->episodes.contains(QStringLiteral("1:1")));
+        QCOMPARE(episodeFraction(*cleared.entry, 1, 2), 1.0);
+
+        // Clearing the last mark removes the entry.
+        const WatchedChange emptied = watchedChange(&*cleared.entry, title, {{1, 2}}, order, false, kNow);
+        QVERIFY(emptied.remove && !emptied.entry);
+    }
+
     void markingNothingChangesNothing()
     {
         // Neither a removal nor an entry means that nothing is to be done. The first call has a
